Room 53's cable always starts whole, so anyone working on its sparks and glow, or on the button it feeds, has to bring the cutters to it on each visit. Let the room's data choose how the cable starts, through a `startState` field on `Level053Cut`. `capped` is today's behaviour and stays the default. With `cut`, the sparks, glow and power run by themselves when the room starts. With `powered`, the cable is already lit and the button unlocked, without sparks or sound. Neither new state takes an item, and any other value is reported as a data error.

The chain in this file has one entrance today. As the comment at the top says, the accepted tap sets `_cut`, cleans the inventory cell and starts a routine that shows the cut object, waits, and then starts the particles, the glow and the sound. The end of the glow sets the button's `unlocked` flag. `Start` only finds references and ends with `_picture`, so data has no way to place the cable further along. Tuning the particle effect or checking the button therefore means repeating the item step on every visit.

Two starting points are worth having, because they serve different work. Someone adjusting the sparks wants to see the chain run, and someone working on the button wants the chain to be over. A single boolean would cover only one of these, so I prefer one field with three names: `capped`, `cut` and `powered`. They match how the class already describes itself, with a capped cable end, `IsCut` and `IsPowered`.

The state needs no new storage. `_cut` and `_powered` already express the three positions: both false, only `_cut` true, and both true. The registry's `Enum` builder wants an enum member on the component, which would mean widening the class for a value that `Start` reads once. `Custom` takes a reader instead, and a lambda written inside `Register` may set the private flags because `Register` is a member. The field is declared as `FieldKind::String`, since that is what data writes.

The reader sets the flags and does nothing else. Object and component references such as `cut` and `button` are resolved only once the tree exists, so a reader that tried to unlock the button could find the reference still empty. `Start` runs later, when those references are filled, and by its last line `audioManager` and `_picture` have been looked up too. That makes the end of `Start` the right place to act on the flags.

For `cut`, `Start` starts the same `PowerSequence` routine that the tap uses, so the wait, the sparks, the glow and the sound keep a single definition. For `powered`, the outcome has to appear at once. `Start` shows the cut object, completes a fade of the sprite to alpha 1 immediately, and sets `button->unlocked`. Using the existing `Fade` shortcut with `Complete` keeps the target value of the glow the same as in the chain. I leave out the particles and the crackle, because they mark the moment when the current arrives, and in this state that moment is past.

`PowerButton` cannot do the unlocking for a cable that starts powered. Its first line returns when `_powered` is true, and the reader has already set that flag. I could clear the flag in `Start` and call the function, but then `IsPowered` would briefly contradict the data for no gain. Setting `unlocked` directly is one line, and a comment at the guard explains why that case does not pass through it.

Taps need no new rule. `OnPointerClick` returns on its first line when `_cut` is true, and both new states set that flag, so the cable neither looks for a selected cell nor cleans one. The cutters simply stay with the player if they are picked up. A missing sprite, button or cut object is tolerated in the `powered` branch, as `PowerButton` already tolerates a missing button.

Bad values should not pass silently. A value that is not a string goes to `detail::WrongType`, as the registry's own field readers do, and an unknown name is reported through `ctx.Error` with the three accepted names. In both cases the flags keep their previous values, so the cable starts capped. Take `"startState": "powered"` as an example. The present `Register` has no such field, and the cable starts with `_cut` and `_powered` false and the button locked. With the new field, both flags are true before `Start`, and `button->unlocked` is true when `Start` returns. With `"startState": "cut"`, power comes about 2.2 s after `Start`, which is the 1.2 s wait plus the 1 s glow.

Some comments have to follow. The one at the top says that `IsPowered` turns true later than `IsCut`, which does not hold for a cable that starts powered. The one in `StartCurrent` measures the 2.2 s from the tap, which is wrong when the routine starts from `Start`. One thing still has to be checked outside this file: the button's own `Start` must not reset `unlocked`, because its order relative to this component probably depends on the scene. I expect it does not, as the flag is documented as set by the cable.

A test should pin down all three names. Without the field, or with `capped`, nothing happens until the right item is used. With `cut`, `IsCut` is true at once and `IsPowered` is false until the glow ends, and a selected item survives a tap on the cable. With `powered`, after the first `Start` the button is unlocked, the cut object is active, the sprite's alpha is 1 and the particle effect has not been started by this component. A misspelt name and a number should each produce a data error and leave the cable capped.

@@ -2,8 +2,10 @@
  * Turns one use of the right inventory item into a timed chain that ends with the button powered.
  * The accepted tap sets _cut, cleans the inventory cell and starts a routine, which shows the cut
  * object, waits, and then starts the particles, the glow and the sound. The end of the glow sets
- * the button's unlocked flag. _cut guards the start of the chain and _powered its end, so
- * IsPowered turns true later than IsCut.
+ * the button's unlocked flag. _cut guards the start of the chain and _powered its end, so in a
+ * chain IsPowered turns true later than IsCut.
+ * The data field "startState" can start the cable further along: "cut" runs the chain from Start
+ * without an item, and "powered" starts with the chain already over and both flags true.
  */
 #include "game/rooms/room053/Level053Cut.h"
 
@@ -23,7 +25,18 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <string>
+
 namespace vr {
+
+namespace {
+
+// The names data can give "startState": how far along the cable is when the room starts.
+constexpr const char* STATE_CAPPED = "capped";
+constexpr const char* STATE_CUT = "cut";
+constexpr const char* STATE_POWERED = "powered";
+
+} // namespace
 
 void Level053Cut::Register(eng::Registry& r) {
     r.Add<Level053Cut>("Level053Cut")
@@ -33,7 +46,24 @@
         .Field("button", &Level053Cut::button)
         .Field("electroSound", &Level053Cut::electroSound)
         .Field("cut", &Level053Cut::cut)
-        .Field("_electricityEffect", &Level053Cut::_electricityEffect);
+        .Field("_electricityEffect", &Level053Cut::_electricityEffect)
+        // Sets the two flags and nothing else: the references are resolved only once the tree
+        // exists, so Start brings the scene in line with the flags.
+        .Custom("startState", eng::FieldKind::String,
+                [](Level053Cut& c, const eng::Json& j, eng::FieldContext& ctx) {
+                    if (!j.is_string()) {
+                        eng::detail::WrongType(ctx, "a string", j);
+                        return;
+                    }
+                    const std::string state = j.get<std::string>();
+                    if (state != STATE_CAPPED && state != STATE_CUT && state != STATE_POWERED) {
+                        ctx.Error(std::string("expected one of ") + STATE_CAPPED + ", " + STATE_CUT + ", " +
+                                  STATE_POWERED + ", got '" + state + "'");
+                        return;
+                    }
+                    c._cut = state != STATE_CAPPED;
+                    c._powered = state == STATE_POWERED;
+                });
 }
 
 void Level053Cut::Start() {
@@ -47,9 +77,20 @@
     if (!gameManager) gameManager = GameManager::Instance();
     if (!audioManager) audioManager = GetScene().FindObjectOfType<AudioManager>();
     _picture = GetComponent<eng::SpriteRenderer>();
+
+    // Either flag can be true here only because "startState" set it.
+    if (_powered) {
+        // The chain is over: its result shows at once, without the sparks and the sound.
+        if (cut) cut->SetActive(true);
+        if (_picture) eng::tw::Fade(*_picture, 1, GLOW_SECONDS).Complete();
+        if (button) button->unlocked = true;
+    } else if (_cut) {
+        StartRoutine(PowerSequence());
+    }
 }
 
 void Level053Cut::OnPointerClick(eng::PointerEventData&) {
+    // Also true for a cable that data starts as cut or powered, so that one never takes an item.
     if (_cut) return;
     InventoryController* inventory = gameManager ? gameManager->GetInventoryController() : nullptr;
     Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
@@ -73,7 +114,8 @@
 void Level053Cut::StartCurrent() {
     if (_electricityEffect) _electricityEffect->Play();
     eng::Ref<Level053Cut> self = this;
-    // The button gets its power when the fade completes, about 1.2 + 1 = 2.2 s after the tap.
+    // The button gets its power when the fade completes, about 1.2 + 1 = 2.2 s after the tap, or
+    // after Start for a cable that data starts as cut.
     // Without a sprite there is nothing to fade, so power comes right after the 1.2 s wait instead
     // of not at all.
     if (_picture)
@@ -86,6 +128,7 @@
 }
 
 void Level053Cut::PowerButton() {
+    // A cable that starts powered has the flag set already, so Start unlocks its button itself.
     if (_powered) return;
     _powered = true;
     if (button) button->unlocked = true;
